The end-to-end tests for writing tasks with qpcmd miss some wrong stores. Where a test groups the dumped messages by subject, a task written twice looks the same as one written once. Two stores that both hold a one-off task twice still compare equal. In the killed-job test only the total number of notes is checked, so notes saved with the wrong task go unnoticed. The tests should fail when a one-off task is stored more than once, and when a task in the rerun store lacks its own notes, because these are the faults they guard against.

The weakness starts in messagesBySubject. Its flush lambda stores a finished message with found[subject] = block, and found maps each subject to a single string. When a second message with the same subject arrives, the assignment replaces the first block. The comment above the lambda even says that a subject met twice keeps its last block. The function therefore removes the evidence of a doubled task before any test can look at it.

The test over the generated PST file relies on this map. For each expected subject it asserts written.count(e.subject) and then takes the block with written.at(e.subject). On a map of single strings, count is 1 whether the store holds one such message or several. The field checks that follow then run on the last of those messages only, so an earlier copy with a wrong date or status would also pass.

Take a dump with two messages whose subject is "Half done". Under the present code the first flush sets found["Half done"] and the second overwrites it, so the lookup succeeds and one block is checked. With a vector of blocks per subject, the same dump gives a vector of size 2. An assertion that the size is 1 then fails. A dump with one such message gives size 1, and the field checks see exactly the block they see today.

A std::multimap would also keep both blocks, but fetching one subject's messages then needs equal_range, and size() would count messages instead of subjects. With std::map<std::string, std::vector<std::string>>, size() still means the number of different subjects, so a test that reads it that way needs no change. I also considered recording a failure inside messagesBySubject when a subject repeats. I prefer to leave the function a plain parser and let each test say how many messages it expects.

The test that compares the direct store with the one written through the Transport File has a related gap. It looks for each subject with first.find, which is satisfied by one occurrence or by ten. The later comparison of the two dumps catches a task doubled on one route only. If the task writer stores every task twice, both dumps contain the extra message and the comparison still passes.

For that test I want a count of the subject lines, so I add a small helper, occurrences, which counts how often a text stands in another. The wanted text keeps the closing quote after the subject, as the present search does, so a longer subject with the same beginning is not counted. For "Done already" a healthy dump gives 1, and a dump with the task written twice gives 2, which fails. Counting in the first dump is enough, because the second has to equal it.

I leave "Weekly report" out of this count. It is the recurring task, and whether a series becomes one message or several is a decision of the writer that I have not checked. Demanding one message there could fail for a reason unrelated to doubled writing. The present check that its subject occurs in the first dump stays, and so does the comparison of the two stores.

The killed-job test counts subjects properly: it adds up the lines for each subject and expects every count to be 1. The notes are weaker. The variable bodies is one total over the whole dump, raised for any line containing the body tag and "Notes of task ", and compared with kTasks. The number that follows that text is never read, so nothing ties the notes to the task they came with.

Suppose Task 7 is stored with the notes of task 8, and Task 8 with the notes of task 7. Each subject occurs once, and the total of bodies is unchanged at 500, so the present test passes. It also passes if one message carries two such lines and another carries none. A mix-up of this kind is plausible after an interrupted run, since the second run numbers its messages and work files afresh.

The repair is to read this dump through messagesBySubject too, and to walk over the task numbers from 0 to 499. For each number the subject must be present with exactly one block, and that block must hold exactly one notes line with the same number. The number of different subjects must still be kTasks. With the swap above, the block of Task 7 contains "notes of task 8", so the search for "notes of task 7" finds nothing and the test stops there.

Two details of the search need care. The blocks are in lower case, so the body tag has to be written 0x1000001f and the text "notes of task ", while the map keys keep the case of the subject. Also, searching for "notes of task 1" succeeds inside "notes of task 12". I therefore check that the character after the number is not a digit. I do not require a closing quote, because the body may well keep its line end before the quote, and I have not checked how the dump prints that.

Looking up each expected subject is also stricter than the old loop over whatever was found. The old code accepted any 500 different subjects beginning with "Task ", whatever followed. The new loop asks for "Task 0" to "Task 499" by name. The cost is that an assertion inside the loop ends the test at the first missing or doubled task, where the old loop reported each doubled subject. The subject count before the loop still reports the size of the loss together with both job logs.

Messages without a subject are still dropped by flush, as they are now. The parser cannot tell them from the lines of a folder, and I see no reason to change that here. Embedded messages play no part either, because none of these tasks contains one. The comments that describe the overwriting, the line-by-line search and the total of bodies have to change with the code, or they would be false.

No program code changes, since the fault lies in what the tests accept. MapiWorld and QpcmdJobs are used as before, with the same jobs in the same order, and the dump is still taken through jobs.dump. What the tests then pin down is one message for each one-off task on the direct route, one for each generated task, and one for each task of the rerun job with its own notes. I expect the present writer to meet all of this, because the killed-job test already demands one subject line for each task.

@@ -26,7 +26,7 @@
 // or a target; a test adds its tasks, runs numbered jobs and reads the result through dump. The
 // order of the jobs matters, since a later one reads the Transport File or goes on with the store
 // that an earlier one left. A dump is then stripped by comparable, cut into blocks by
-// messagesBySubject, or searched line by line.
+// messagesBySubject, or searched as it stands with find and occurrences.
 constexpr const char *kTrfPassword = "tf-password";
 
 struct Jobs : QpcmdJobs {
@@ -78,6 +78,15 @@
     return kept;
 }
 
+// How often `wanted`, which must not be empty, stands in `text`. Where find only shows that a text
+// is there, this also shows that it is there too often.
+std::size_t occurrences(const std::string &text, const std::string &wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
 TEST(QpexhQpcmdTaskWriter, DirectAndThroughATransportFileWriteEqualStores) {
     Jobs jobs;
     // The literal with the umlauts is broken after \x9F because the e that follows would otherwise
@@ -108,20 +117,27 @@
     for (const char *subject : {"Plan the fair", "Done already", "Weekly report", "Without dates"})
         EXPECT_NE(first.find(std::string("0x0037001F \"") + subject + "\""), std::string::npos) << subject << "\n"
                                                                                                 << first << one;
+    // Two stores that both hold a task twice would compare equal as well, so the tasks are counted
+    // in the first. The recurring one is left out: how many messages a series becomes is the
+    // writer's decision and not the matter of this test.
+    for (const char *subject : {"Plan the fair", "Done already", "Without dates"})
+        EXPECT_EQ(occurrences(first, std::string("0x0037001F \"") + subject + "\""), 1u) << subject << "\n"
+                                                                                         << first << one;
     EXPECT_NE(first.find("hall.txt"), std::string::npos) << first;
     EXPECT_EQ(comparable(second), comparable(first)) << one << two << three;
 }
 
-// The message blocks of a dump by subject, in lower case.
-std::map<std::string, std::string> messagesBySubject(const std::string &dump) {
-    std::map<std::string, std::string> found;
+// The message blocks of a dump by subject, in lower case. A subject has one block for each message
+// that bears it, in the order of the dump, so a task written twice shows as two blocks.
+std::map<std::string, std::vector<std::string>> messagesBySubject(const std::string &dump) {
+    std::map<std::string, std::vector<std::string>> found;
     std::istringstream lines(dump);
     std::string block, subject;
     // Ends the current block. Lines gathered without a subject, such as those of a folder, are
-    // thrown away, and a subject met twice keeps its last block.
+    // thrown away; a subject met again gets a further block beside the earlier ones.
     auto flush = [&] {
         if (!subject.empty())
-            found[subject] = block;
+            found[subject].push_back(block);
         block.clear();
         subject.clear();
     };
@@ -208,7 +224,10 @@
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.subject);
         ASSERT_TRUE(written.count(e.subject)) << log;
-        const std::string &block = written.at(e.subject);
+        // A second message of the same subject is a task written twice, whatever its fields hold.
+        const std::vector<std::string> &blocks = written.at(e.subject);
+        ASSERT_EQ(blocks.size(), 1u) << log;
+        const std::string &block = blocks.front();
         // The source messages set four of these seven properties. The 0x811c flag is expected to
         // be true for status 2 alone, and 0x8104 and 0x8105 to repeat the start and end. Searching
         // with the line end keeps a value of 1 from matching one that merely begins with 1.
@@ -222,8 +241,8 @@
 }
 
 // A job of 500 tasks killed after its 200th task and run again with /DEDUP:
-// every task is in the store once (the stand-in keeps a message only from
-// its SaveChanges on, so none is half-saved).
+// every task is in the store once and with its own notes (the stand-in keeps
+// a message only from its SaveChanges on, so none is half-saved).
 TEST(QpexhQpcmdTaskWriter, KilledJobRunAgainHoldsEveryTaskOnce) {
     constexpr int kTasks = 500;
     Jobs jobs;
@@ -241,22 +260,28 @@
     // Shows that the second job met tasks the first had already written, so the kill did leave a
     // partly filled store behind.
     EXPECT_NE(again.find("Duplicates skipped"), std::string::npos) << again;
-    std::map<std::string, int> subjects;
-    std::istringstream lines(jobs.dump(pst));
-    int bodies = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("0x0037001F \"Task ");
-        if (at != std::string::npos)
-            ++subjects[line.substr(at + 12)];
-        if (line.find("0x1000001F \"Notes of task ") != std::string::npos)
-            ++bodies;
-    }
-    // The number of different subjects shows a missing task, the counts below a doubled one.
-    // Bodies are counted apart from subjects, so a task saved without its notes is noticed too.
-    EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kTasks)) << killed << again;
-    EXPECT_EQ(bodies, kTasks);
-    for (const auto &[subject, count] : subjects)
-        EXPECT_EQ(count, 1) << subject;
+    const auto written = messagesBySubject(jobs.dump(pst));
+    // The number of different subjects shows how many tasks are missing, the loop below which one
+    // is missing or doubled.
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kTasks)) << killed << again;
+    // The blocks are in lower case, and so are the tag and the text searched in them.
+    const std::string notes = "0x1000001f \"notes of task ";
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string number = std::to_string(i), subject = "Task " + number;
+        SCOPED_TRACE(subject);
+        ASSERT_TRUE(written.count(subject)) << again;
+        const std::vector<std::string> &blocks = written.at(subject);
+        ASSERT_EQ(blocks.size(), 1u) << again;
+        // The notes are looked for in the task's own block. A total over the store would not show
+        // that two tasks have changed notes, or that one has them twice and another not at all.
+        const std::string &block = blocks.front();
+        EXPECT_EQ(occurrences(block, notes), 1u) << block;
+        const std::string own = notes + number;
+        const std::size_t at = block.find(own);
+        ASSERT_NE(at, std::string::npos) << block;
+        // The number must end here, or the notes of task 12 would pass for those of task 1.
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(block[at + own.size()]))) << block;
+    }
 }
 
 } // namespace
